The pre-shared-key hint tests build a server flight whose record boundary always falls ten bytes before the end. A server may split its handshake messages anywhere, so the tests should check that the hint and suite are read wherever a two-record flight is divided.

ServerFlight builds the handshake messages and divides them into two records at `hs.size() - 10`. For the 72 bytes of messages that its comment works through, the records always hold 62 and 10 bytes, so the boundary falls inside the key exchange. For those 72 bytes, a boundary inside the 46-byte ServerHello, exactly between two messages, or inside the ServerHelloDone is never produced. TLS lets a server divide its handshake messages at any byte, and TlsHintSniffer keeps unparsed handshake bytes between records for that reason, so these positions deserve a check.

Feeding the flight in small pieces is not a substitute. It moves the breaks between calls to tls_sniffer_feed, but the 5-byte record header stays at the same place among the messages. The boundary therefore has to move in ServerFlight itself. I make the size of the second record a parameter with a default of 10, so a call that passes only a suite and a hint gets the same bytes as today. A second builder would duplicate the message assembly.

With the 16-byte hint, the fixed cut is 62. A tail of 26 gives records of 46 and 26 bytes, so the second one starts exactly at the key exchange. A tail of 36 gives 36 and 36, which divides the ServerHello. The new test runs tails from 1 to 71, which covers every cut that leaves both records non-empty. A tail of 0 or 72 would add an empty record, which is a different question, so I leave both out.

For each cut, the test should pin down that the hint is reported exactly once, that its text is intact and that the suite is 0x00AE. I feed the flight one byte at a time and also in a single call, because a record header can go wrong differently in the two cases. Each failure message needs the tail and the piece size, otherwise a failing position would be hard to find among the many combinations. The comments about the split must also describe 10 as the default instead of a fixed value.

@@ -467,8 +467,9 @@
 }
 
 // Server handshake records as they would arrive: ServerHello picking a suite,
-// ServerKeyExchange with a hint, ServerHelloDone.
-std::vector<uint8_t> ServerFlight(uint16_t suite, const std::string& hint) {
+// ServerKeyExchange with a hint, ServerHelloDone. The last `tail` bytes of
+// these messages travel in a second record.
+std::vector<uint8_t> ServerFlight(uint16_t suite, const std::string& hint, size_t tail = 10) {
   std::vector<uint8_t> hs;
   // Each handshake message gets its type and a 3-byte length whose top byte is always 0, so bodies
   // stay under 65536 bytes.
@@ -495,12 +496,12 @@
   kx.insert(kx.end(), hint.begin(), hint.end());
   message(12, kx);
   message(14, {});
-  // Split over two records, the second starting inside the key exchange.
+  // Split over two records, by default with the second starting inside the key exchange.
   std::vector<uint8_t> out;
-  // The last 10 bytes are the 4-byte ServerHelloDone plus 6 bytes of the key exchange. Example: 46
+  // The default of 10 is the 4-byte ServerHelloDone plus 6 bytes of the key exchange. Example: 46
   // + 22 + 4 = 72 bytes of messages give records of 62 and 10 bytes, so the hint is split across
   // them.
-  size_t cut = hs.size() - 10;
+  size_t cut = hs.size() - tail;
   for (auto [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, hs.size()}}) {
     // Each record header: content type 22 (handshake), version 3,3, and a 2-byte length.
     out.insert(out.end(), {22, 3, 3, static_cast<uint8_t>((to - from) >> 8), static_cast<uint8_t>(to - from)});
@@ -580,6 +581,26 @@
   EXPECT_EQ(0xC013, sniffer.suite);
 }
 
+TEST(TlsPskTest, HintIsReadWhereverTheRecordBoundaryFalls) {
+  sdktest::EnsureBase();
+  const std::string hint = "cloud-hint-16byt";
+  // The messages take 72 bytes with this hint, so these are all cuts that leave no record empty.
+  for (size_t tail = 1; tail < 72; ++tail) {
+    std::vector<uint8_t> flight = ServerFlight(0x00AE, hint, tail);
+    for (size_t piece : {1u, 4096u}) {
+      TlsHintSniffer sniffer;
+      tls_sniffer_init(&sniffer);
+      HintLog log;
+      for (size_t at = 0; at < flight.size(); at += piece) {
+        tls_sniffer_feed(&sniffer, flight.data() + at, std::min(piece, flight.size() - at), NoteHint, &log);
+      }
+      EXPECT_EQ(1, log.calls) << tail << " " << piece;
+      EXPECT_EQ(hint, log.hint) << tail << " " << piece;
+      EXPECT_EQ(0x00AE, sniffer.suite) << tail << " " << piece;
+    }
+  }
+}
+
 TEST(TlsPskTest, IdentityAndKeyAsTheServerDerivesThem) {
   sdktest::EnsureBase();
   uint8_t identity[ORVI_TLS_PSK_IDENTITY_LEN];
